When an install is cancelled for a folder other than the fixture's own game folder, the flow tests look for leftovers only in the fixture's folder, so files written into the folder the user named would go unnoticed. Check that folder too, for the picked folder and for the one whose name ends in a trail-byte backslash. Also cover an install into a picked folder that is confirmed and completes there, leaving the other game alone.

`ExpectNothingInstalled` is meant to prove that a cancelled or refused install changed nothing, but its file checks all go through `Game(...)`, which prefixes `game_`. That is the right folder only when the install was heading there. In the test that picks `chosenGame`, the confirmation names `chosenGame`, and the checks after it still read `game_`. The trail-byte test has the same mismatch: the confirmation names `folder`, while the file checks look elsewhere. The registry and control checks do not depend on the folder, so only the file checks miss their target.

Suppose a regression wrote `SavePatch.qvx` into the target before the confirmation was answered. With `chosenGame` equal to `dir_.Join("chosen")`, the file would be at `chosen\SavePatch.qvx`. The present check asks only whether `SavePatch.qvx` exists under `game_`, finds nothing and passes. Once the same check also runs on `chosenGame`, `Exists` returns true there, and the test fails with the folder in its message.

I move the three file checks into a helper, `ExpectFolderUntouched`, that takes the folder, and `ExpectNothingInstalled` calls it with `game_`. Tests that use `ExpectNothingInstalled` therefore keep every check they have. I considered giving `ExpectNothingInstalled` itself a folder parameter, but a call with the other folder would then stop checking `game_`, and an install that went to the wrong place is exactly what should be caught. With a separate helper, both folders are checked. It also avoids imposing a real folder on cases whose path exists only as a string, where reading `SM3Config.exe` could not succeed. The helper relies on `MakeGame` giving every folder the same original configuration program, which is what the fixture promises for the stand-in game.

Cancelling covers only half of what picking a folder means, so I add a test that lets the install finish. It deletes `InstallInfo` while the game in `game_` stays complete, which gives the install a plausible wrong destination. The recorder answers OK once no answers are queued, so the run should show three boxes: the note asking for the folder, the confirmation naming `chosenGame`, and the success box. Afterwards `SM3Config.exe`, `SavePatch.qvx` and the pack's `readme.txt` under `chosenGame` must hold the package's bytes, and `Mark()` must return `chosenGame`. The uninstall control must show, and `ExpectFolderUntouched(game_)` must hold. An install that put its files in `game_` would fail on both sides, and one that recorded the wrong folder would fail on the mark.

I compare only a few files, because comparing every pack entry again would say little more about the destination. The trail-byte folder needs no special handling in the helper: appending `"\\SM3Config.exe"` leaves the character's own backslash followed by a real separator, and the test file functions convert whole GBK paths before they open anything. The new test needs nothing from the fixture beyond what it already declares, and the installer itself does not change.

@@ -97,13 +97,20 @@
 
 class InstallFlowTest : public InstallerTest {
   protected:
-    // Nothing of an installation has happened: game files, registry, controls and state as before.
+    // The game that MakeGame put in folder still has its own configuration program, and nothing of the pack is
+    // beside it.
+    void ExpectFolderUntouched(const std::string& folder) {
+        EXPECT_EQ(kOriginalConfig, FileBytes(folder + "\\SM3Config.exe")) << folder;
+        EXPECT_FALSE(Exists(folder + "\\SavePatch.qvx")) << folder;
+        EXPECT_FALSE(Exists(folder + "\\quorvan")) << folder;
+    }
+
+    // Nothing of an installation has happened: game files, registry, controls and state as before. The files are
+    // those of game_; a test that names another folder checks that one with ExpectFolderUntouched as well.
     void ExpectNothingInstalled() {
         // Every field checked here would change if the install had got as far as writing anything
         // or setting the mark.
-        EXPECT_EQ(kOriginalConfig, FileBytes(Game("\\SM3Config.exe")));
-        EXPECT_FALSE(Exists(Game("\\SavePatch.qvx")));
-        EXPECT_FALSE(Exists(Game("\\quorvan")));
+        ExpectFolderUntouched(game_);
         std::string value;
         EXPECT_FALSE(ReadValue(kQuorvanInfoValue, &value));
         EXPECT_FALSE(gInstallerState.extracting);
@@ -267,7 +274,32 @@
     const std::vector<RecordedMessage> boxes = CancelInstallIntoChosen(chosenGame);
     ASSERT_EQ(2u, boxes.size());
     ExpectConfirmation(boxes[1], chosenGame, 1024);
+    ExpectFolderUntouched(chosenGame);
     ExpectNothingInstalled();
+}
+
+TEST_F(InstallFlowTest, InstallGoesIntoTheChosenFolderAndLeavesTheOtherGameAlone) {
+    const TestPack pack = StandardPack();
+    Open(pack);
+    // The game in game_ stays complete, but without InstallInfo the install has to ask for a folder.
+    DeleteValue(kInstallInfoValue);
+    const std::string chosenGame = dir_.Join("chosen");
+    MakeGame(chosenGame);
+    gSeams.chooserAnswers = true;
+    gSeams.chosenPath = chosenGame + "\\" + kGameExecutableName;
+    Press("install");  // the note and the confirmation are both answered OK
+    ASSERT_TRUE(WaitForInstall());
+
+    const std::vector<RecordedMessage> boxes = recorder_.Messages();
+    ASSERT_EQ(3u, boxes.size());
+    ExpectConfirmation(boxes[1], chosenGame, 1024);
+    ExpectDoneBox(boxes[2]);
+    EXPECT_EQ(pack.Bytes("SM3Config.qvx"), FileBytes(chosenGame + "\\SM3Config.exe"));
+    EXPECT_EQ(pack.Bytes("SavePatch.qvx"), FileBytes(chosenGame + "\\SavePatch.qvx"));
+    EXPECT_EQ(pack.Bytes("quorvan\\readme.txt"), FileBytes(chosenGame + "\\quorvan\\readme.txt"));
+    EXPECT_EQ(chosenGame, Mark());
+    EXPECT_TRUE(Shown("uninstall"));
+    ExpectFolderUntouched(game_);
 }
 
 TEST_F(InstallFlowTest, FolderHoldingATrailByteBackslashIsKeptWhole) {
@@ -286,6 +318,7 @@
     const std::vector<RecordedMessage> boxes = recorder_.Messages();
     ASSERT_EQ(1u, boxes.size());
     ExpectConfirmation(boxes[0], folder, 300);
+    ExpectFolderUntouched(folder);
     // The free space of the folder's own volume.
     EXPECT_EQ(std::vector<std::string>{folder + "\\"}, gSeams.drives);
     ExpectNothingInstalled();
